When a disk or network share fails while a wave file is parsed, the message can blame the file. A failed read of the RIFF header gives "Not a RIFF/WAVE file", and a failed read of a chunk header can end as "No format chunk" or as the reason "no data chunk". A failure in the data region is called a read error, but with neither position nor cause. We want these failures reported as read errors, and data region errors should also give the byte and the cause. Intact but invalid files should keep their present messages, and files accepted today should stay accepted.

The common cause in `ParseWave` is that a false result from `ReadAt` is treated like a property of the file. The header check joins the failed read and the two `isId` comparisons in one condition, so all three end in "Not a RIFF/WAVE file". In the chunk loop, a failed read of the eight header bytes is a plain `break`, and nothing remembers that the walk ended that way. The later checks then find no format chunk or no data chunk and say so, as if the file had been read to its end.

For the RIFF header, a false `ReadAt` has two meanings that I need to separate. A source shorter than 12 bytes cannot hold the header, so "Not a RIFF/WAVE file" is the right text, and an empty block must keep it. If `fileLen` is at least 12, the bytes should be there and the failure is a real read error. I keep the `ReadAt` call first and let `fileLen` choose only the text, so the conditions under which parsing is refused do not change.

In the loop no such distinction is needed. The condition is `pos + 8 <= riffEnd`, and `riffEnd` is at most `fileLen`, so a chunk header that cannot be read there always lies inside the reported size. I considered throwing at that point, but that would reject files that parse today, for example one with a bad spot behind its audio. The declaration of `TMMWaveInfo` also says that the player accepts files without data. So the `break` stays, and a flag records why the walk ended.

That flag matters in two places. Without a format chunk, parsing fails anyway, so only the text changes, to "Read error in the chunk list". With a format chunk but no data chunk, parsing still succeeds with an empty region, and `NoDataReason` names the read error instead of claiming that there is no data chunk. If a data chunk was seen, the `sawData` reason still comes first.

As an example, take a source that reports 1044 bytes, delivers a valid RIFF header and fails at offset 12. At present the loop breaks on its first pass and the result is "No format chunk". With the flag the result is "Read error in the chunk list". If the same source already fails at offset 0, the message changes from "Not a RIFF/WAVE file" to "Read error in the RIFF header".

`TMMWaveFileReader::Read` has a different problem: its text is correct but says too little. A failed `fseeko`, a device error in `fread` and a file that has become shorter since `Open` all give the same sentence. I keep that sentence as the start of the message and add the byte offset and the cause. For `fread` the offset is the start plus `got`, which is where reading stopped. The cause comes from `errno` if `ferror` is set, and otherwise it is that the file ends early. The error indicator can survive a seek, so I call `clearerr` before `fread`. Otherwise an old device error could be taken for the cause of a later short read.

Suppose `DataOffset` is 44, `mPos` is 1000 and 500 bytes are requested from a region that still holds them, but the file has since been cut to 1200 bytes. The read starts at byte 1044 and gets 156 bytes. Today the message is just "Read error in the data region". The new one continues with "at byte 1200: the file ends before the data region does". `mPos` is still not advanced on failure, so a caller can retry from the same position.

Tests can use a small `IMMWaveSource` that fails at a chosen offset. They should pin down the header failure, a chunk header failure before the format chunk, and one between the format chunk and any data chunk, where parsing must succeed with the new reason. A source of fewer than 12 bytes must keep its old message. For the reader, a test can open a temporary file, truncate it and check the offset in the message. The exception type stays `EMMWaveError`, so existing handlers still work.

@@ -109,8 +109,11 @@
     info.FileLength = fileLen;
 
     uint8_t riff[12];
-    if (!src.ReadAt(0, riff, 12) || !isId(riff, "RIFF") || !isId(riff + 8, "WAVE"))
-        throw EMMWaveError("Not a RIFF/WAVE file");
+    // A source too short for the header is not a wave file. One that is long enough but does not
+    // deliver the header has a read error, which says nothing about the file's type.
+    if (!src.ReadAt(0, riff, 12))
+        throw EMMWaveError(fileLen < 12 ? "Not a RIFF/WAVE file" : "Read error in the RIFF header");
+    if (!isId(riff, "RIFF") || !isId(riff + 8, "WAVE")) throw EMMWaveError("Not a RIFF/WAVE file");
     // The walk ends at the end the RIFF header declares or at the end of the file, whichever comes
     // first.
     const uint64_t riffEnd = std::min<uint64_t>(8 + uint64_t(le32(riff + 4)), fileLen);
@@ -121,10 +124,17 @@
     uint64_t dataEnd = fileLen;
     bool dataEndSet = false;
 
+    bool readFailed = false;  // a chunk header inside the file could not be read
+
     uint64_t pos = 12;
     uint8_t hdr[8];
     while (pos + 8 <= riffEnd) {
-        if (!src.ReadAt(pos, hdr, 8)) break;
+        // The walk ends here without a throw, so that what was found before the bad spot can
+        // still be used. The checks after the loop report the read error if something is missing.
+        if (!src.ReadAt(pos, hdr, 8)) {
+            readFailed = true;
+            break;
+        }
         uint64_t size = le32(hdr + 4);
         const uint64_t payload = pos + 8;
         // For a chunk running past the RIFF end, the walk stops once format and data are both
@@ -200,7 +210,8 @@
         pos = next;
     }
 
-    if (!haveFormat) throw EMMWaveError("No format chunk");
+    // After a failed read it is unknown whether a format chunk follows, so the read error is named.
+    if (!haveFormat) throw EMMWaveError(readFailed ? "Read error in the chunk list" : "No format chunk");
     // Format is taken from the zero-filled record, before the PCM repair below rewrites it.
     std::memcpy(&info.Format, info.FormatRecord.data(), sizeof(WaveFormat));
     info.StoredBlockAlign = info.Format.nBlockAlign;
@@ -227,6 +238,7 @@
         info.NoDataReason = sawData       ? "the data chunk holds no whole sample frame"
                             : formatCut    ? "the format chunk's size runs past the end of the file, so no data chunk follows"
                             : secondFormat ? "a second format chunk stands before any data chunk"
+                            : readFailed   ? "a read error ends the chunk list before any data chunk"
                                            : "no data chunk";
     }
 
@@ -334,10 +346,21 @@
     n = static_cast<size_t>(std::min<uint64_t>(n, mInfo.DataLength - mPos));
     // Seeks on every call because Seek only moves mPos, which counts from DataOffset: with
     // DataOffset 44 and mPos 100, the read starts at file byte 144.
-    if (fseeko(mFile, static_cast<off_t>(mInfo.DataOffset + mPos), SEEK_SET) != 0)
-        throw EMMWaveError("Read error in the data region");
+    const uint64_t start = mInfo.DataOffset + mPos;
+    const auto failure = [](uint64_t at, const std::string& cause) {
+        return EMMWaveError("Read error in the data region at byte " + std::to_string(at) + ": " + cause);
+    };
+    if (fseeko(mFile, static_cast<off_t>(start), SEEK_SET) != 0) throw failure(start, std::strerror(errno));
+    // The error indicator can survive a seek. It is cleared so that ferror below speaks of this
+    // read alone.
+    std::clearerr(mFile);
     const size_t got = std::fread(buffer, 1, n, mFile);
-    if (got != n) throw EMMWaveError("Read error in the data region");
+    if (got != n) {
+        // A short read without an error means that the file has become shorter since Open. The
+        // position reported is where fread stopped; mPos stays where it was.
+        throw failure(start + got, std::ferror(mFile) ? std::strerror(errno)
+                                                      : "the file ends before the data region does");
+    }
     mPos += got;
     return got;
 }
